The window test for a new player's first farm spells out by hand steps that the other picture checks already get from shared code: it takes and reads its own screenshot, and it counts the top bar's pixels in its own loop. Its scripted headless set-up also repeats the one in the new-game screenshot test almost word for word. A change to how the game is started or how a colour is measured therefore has to be made in several places. Please have these steps written once, with the same scripts, seed, thresholds and checks as today.

The first-farm test does three things the long way. It writes a script file and runs the game headless on it, it runs the game in a window and reads the picture back, and it walks over a rectangle of pixels to measure the top bar. Each of these has a near twin elsewhere: the new-game test has the same set-up, screenshot() has the same windowed run, and Colours::share has the same pixel walk. The cause is that the two existing helpers each lack one small thing this test needs, while the set-up has no helper at all.

For screenshot(), the missing piece is the run's Outcome. It returns only the PngImage, whereas the farm test keeps the Outcome as r, and its later checks probably read r.output. I add an optional last parameter, an Outcome pointer that defaults to nullptr, in the same manner as the error pointer that PngImage::read takes. Calls with three arguments compile and behave as before. A struct holding both the picture and the outcome would also work, but every test that only wants a picture would then have to unpack it.

For the farm test the windowed command changes slightly in form. Today it passes --seed 1 before --screenshot and ends with --quit-after 25. Through screenshot() the seed arrives as extra, so it comes last, and std::to_string writes the time as 25.000000. The helper already writes its times that way and already places its extra options last, so the game probably reads both forms alike. The picture lands in shot.png instead of farm.png, inside the test's own temporary folder, where the name matters to nobody.

The failure behaviour deserves care. The farm test asserts on the exit code and on the read error, so it stops at once, while screenshot() uses EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. No check is lost: a non-zero exit code or an unreadable file still fails the test, with the same output attached. If the file cannot be read, PngImage::read gives an empty image, so ASSERT_EQ(img.width, 540) stops the test before any colour is counted. The one difference is that a non-zero exit with a good picture now lets the colour checks run as well, which only adds information to a test that has already failed.

For the set-up I introduce playScript, which writes the script into the test's folder, runs the game headless on the data folder and returns the Outcome. The parameters follow the order of screenshot(): extra options, folder, then the specific part. The assertion on setup.code stays in each test, because there it can still abort the test before a window opens on a badly prepared game. Putting the assertion inside playScript would lose that early stop, or would need a void function with an out parameter.

The extra options go directly after --headless, which is where --skip-tutorial stands today, so the farm test's set-up command keeps its option order. With an empty extra, the new-game test gets two spaces between --headless and --data-dir, and the shell treats them as one separator. The script text is the same in both tests, including the line that sets SecondlyCash to 0 and the comment that explains it. The stream is still a temporary, so the file is flushed and closed before the game starts.

For the colour count, share gets an overload that takes the rectangle as x0, y0, x1 and y1, with the upper bounds left out, as in the loops. The existing two-argument form passes 0, 0, img.width and img.height to it. It used to divide by total, which the constructor counts once for each pixel; the new code counts the pixels it visits. For a picture 540 wide and 960 high, both denominators are 518400, so the existing shares do not move.

The top bar is a good example to follow through. The present loops run y from 20 to 99 and x from 20 to 519, so barTotal ends at 40000, and the check wants more than 16000 matching pixels. The call with 20, 20, 520, 100 visits the same 80 rows of 500 columns and divides by the same 40000. A pixel of 0x205030 has red 32, green 80 and blue 48, and it passes the condition both before and after, since 80 exceeds 47 and 48 and lies below 150. A pixel of 0x20A030 has green 160 and fails in both.

I considered leaving the rectangle loop alone, since it is used once. However, it repeats the shifts and masks that split a colour into channels, and that is exactly the sort of detail that should have one home. With the overload, the top bar check also reads like the grass and paths checks below it.

No new test is called for, because these are the tests themselves and the behaviour they pin down does not change. What has to hold is that the 0.4 limit for the bar, the seed, the 25 seconds and the ASSERT_NE on AcilanToplamBolge all survive, and they do. The scripts, the colour conditions and the messages also keep their present wording.

@@ -65,21 +65,37 @@
   // Share of pixels whose colour passes `pick` (r, g, b in 0..255).
   template <class F>
   double share(const PngImage& img, F pick) const {
-    std::size_t n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
+    return share(img, 0, 0, img.width, img.height, pick);
+  }
+  // The same within the part of the picture where x0 <= x < x1 and y0 <= y < y1.
+  template <class F>
+  double share(const PngImage& img, int x0, int y0, int x1, int y1, F pick) const {
+    std::size_t n = 0, all = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++all) {
         const std::uint32_t c = img.rgb(x, y);
         n += pick(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)) ? 1 : 0;
       }
-    return static_cast<double>(n) / static_cast<double>(total);
+    return static_cast<double>(n) / static_cast<double>(all);
   }
 };
 
-PngImage screenshot(const std::string& extra, const TempFolder& dir, double seconds) {
+// Plays a script headless in the test's data folder, to prepare the game a
+// window then opens.
+Outcome playScript(const std::string& extra, const TempFolder& dir, const std::string& script) {
+  const auto file = dir / "script.txt";
+  std::ofstream(file) << script;
+  return run(quoted(BC_BRINDLECOVE_EXE) + " --headless " + extra + " --data-dir " + quoted((dir / "data").string()) +
+             " --script " + quoted(file.string()));
+}
+
+// The window's picture after `seconds`; `outcome` receives the run itself.
+PngImage screenshot(const std::string& extra, const TempFolder& dir, double seconds, Outcome* outcome = nullptr) {
   const auto png = dir / "shot.png";
   const Outcome r = run(windowed("--data-dir " + quoted((dir / "data").string()) + " --screenshot " +
                              quoted(png.string()) + " --quit-after " + std::to_string(seconds) + " " + extra));
   EXPECT_EQ(r.code, 0) << r.output;
+  if (outcome) *outcome = r;
   std::string error;
   PngImage img = PngImage::read(png, &error);
   EXPECT_TRUE(error.empty()) << error;
@@ -91,10 +107,7 @@
   TempFolder dir;
   // Past the privacy notice and the consent screen (a cream page of text):
   // the language choice over the farm's sky and fields.
-  const auto script = dir / "answered.txt";
-  std::ofstream(script) << "save.set PrivacyPolicyAccepted bool 1\n";
-  const Outcome setup = run(quoted(BC_BRINDLECOVE_EXE) + " --headless --data-dir " + quoted((dir / "data").string()) +
-                            " --script " + quoted(script.string()));
+  const Outcome setup = playScript("", dir, "save.set PrivacyPolicyAccepted bool 1\n");
   ASSERT_EQ(setup.code, 0) << setup.output;
   const PngImage img = screenshot("", dir, 6);
   ASSERT_EQ(img.width, 540);
@@ -115,40 +128,27 @@
 TEST(Window, TheFirstFarmShowsTheTopBarTheFarmAndItsVisitors) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   TempFolder dir;
-  const auto script = dir / "first.txt";
-  std::ofstream(script) << "clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 8\n"
-                           "tap Farm/MerkezUpgrades\nrun 0.5\n"
-                           "press UpgradeCanvas/BuyStationList/Satirlar/Satir1/SatinAl\nrun 0.5\n"
-                           "press UpgradeCanvas/BuyStationList/Kapat\nrun 40\nstate\n"
-                           // The window runs on today's clock, days after this one: with no
-                           // money a second to pay for, no welcome-back panel covers the farm.
-                           "save.set SecondlyCash text 0\n";
-  const Outcome setup = run(quoted(BC_BRINDLECOVE_EXE) + " --headless --skip-tutorial --data-dir " + quoted((dir / "data").string()) +
-                            " --script " + quoted(script.string()));
+  const Outcome setup = playScript("--skip-tutorial", dir,
+                                   "clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 8\n"
+                                   "tap Farm/MerkezUpgrades\nrun 0.5\n"
+                                   "press UpgradeCanvas/BuyStationList/Satirlar/Satir1/SatinAl\nrun 0.5\n"
+                                   "press UpgradeCanvas/BuyStationList/Kapat\nrun 40\nstate\n"
+                                   // The window runs on today's clock, days after this one: with no
+                                   // money a second to pay for, no welcome-back panel covers the farm.
+                                   "save.set SecondlyCash text 0\n");
   ASSERT_EQ(setup.code, 0) << setup.output;
   ASSERT_NE(setup.output.find("\"AcilanToplamBolge\":1"), std::string::npos) << setup.output;
 
-  const auto png = dir / "farm.png";
   // The window plays the headless game, so a fixed seed fixes who is on the farm at 25 s.
-  const Outcome r = run(windowed("--data-dir " + quoted((dir / "data").string()) + " --seed 1 --screenshot " +
-                                 quoted(png.string()) + " --quit-after 25"));
-  ASSERT_EQ(r.code, 0) << r.output;
-  std::string error;
-  const PngImage img = PngImage::read(png, &error);
-  ASSERT_TRUE(error.empty()) << error;
+  Outcome r;
+  const PngImage img = screenshot("--seed 1", dir, 25, &r);
   ASSERT_EQ(img.width, 540);
   const Colours c(img);
   EXPECT_GT(c.bins.size(), 60u);
   EXPECT_LT(c.dominantShare(), 0.5);
   // The top bar: a dark green band across the top of the screen.
-  std::size_t bar = 0, barTotal = 0;
-  for (int y = 20; y < 100; ++y)
-    for (int x = 20; x < 520; ++x, ++barTotal) {
-      const std::uint32_t px = img.rgb(x, y);
-      const int rr = static_cast<int>(px >> 16), gg = static_cast<int>((px >> 8) & 0xff), bb = static_cast<int>(px & 0xff);
-      bar += gg > rr + 15 && gg > bb && gg < 150 ? 1 : 0;
-    }
-  EXPECT_GT(static_cast<double>(bar) / static_cast<double>(barTotal), 0.4) << "top bar";
+  EXPECT_GT(c.share(img, 20, 20, 520, 100, [](int r, int g, int b) { return g > r + 15 && g > b && g < 150; }), 0.4)
+      << "top bar";
   // The farm: grass and sandy paths below the bar.
   EXPECT_GT(c.share(img, [](int r, int g, int b) { return g > r + 20 && g > b + 40 && g > 140; }), 0.25) << "grass";
   EXPECT_GT(c.share(img, [](int r, int g, int b) { return r > 200 && g > 180 && b > 130 && r > b + 30; }), 0.03)
